When the application starts without usable Dropbox credentials, for example because the configuration file is missing, the uploads left from the last run are restarted anyway. They can only fail, and so they are lost. They should stay waiting for a launch that has credentials. A new upload attempted without credentials should immediately report that Dropbox is not set up, without disturbing the waiting ones.

`resumeUploads` calls `restore()` on the shared queue and returns early only when nothing is waiting. In every other case it calls `prepareQueue()` and `resume()`, and it never asks whether this computer can reach Dropbox at all. `session()` returns null when there is no application key. The transport needs a session to build its client, so without one it probably fails each file straight away. The queue treats that as a final answer: an entry's Outbox copy goes when its upload ends, however it ends. A temporary configuration mistake therefore costs the user shares that the application had already accepted, and after a launch nobody is waiting for those answers.

I want to test `session()` right after the check for an empty list, and return `waiting` unchanged when it is null. The return value matters, because the application delegate passes it to `Outbox::removeLeftovers`, and the copies named there are the ones to keep. I prefer `session()` to `ShareConfiguration::isDropboxConfigured()` because a session that is already installed can send files whatever the configuration says now. Checking for the empty list first means that a launch with nothing waiting still creates no session.

Take a launch with two waiting copies and no key. Today `resumeUploads` returns two paths and also starts the queue, so both uploads probably fail in turn and their copies go. With the check it returns the same two paths and starts nothing, so the entries stay in the queue and its saved list can offer them again at the next launch. With a valid key, the result and the start of the queue are as before.

Leaving entries in the queue creates a second case in `uploadFile`. It enqueues without looking at the session, and enqueueing probably starts the entry at the front, which would now be one of the restored uploads. That would lose them after all. So `uploadFile` has to refuse before it touches the queue, reporting through `connectHandlerDidFailUpload` with `kErrorDomain`, code 1 and `notSetUpText()`. I believe the transport uses the same domain, code and text for a missing session, which is worth confirming. The visible differences are that the failure arrives before `uploadFile` returns, and that a path that cannot be opened gets the not-set-up error when there is no session. If credentials appear during the run, `session()` succeeds, and the next upload goes through `prepareQueue()` and `enqueue` as usual, behind the restored entries.

A test should restore a saved list without credentials and check that the returned paths, the queue's `count()` and the copies are intact, and that `isUploading()` is false. It should then call `uploadFile` in the same state and expect one failure with code 1 and an unchanged `count()`. A third case should add the credentials and check that `resumeUploads` starts the queue.

@@ -187,10 +187,13 @@
 }
 
 // Restores the uploads a previous run left queued and restarts them. It returns what was waiting;
-// when that is empty, the queue is left untouched.
+// when that is empty, nothing is started. Nothing is started without a session either: each upload
+// could only fail, and a failed one leaves the queue together with its Outbox copy. They stay
+// queued and listed instead, for an upload or a launch that finds the credentials again.
 std::vector<std::string> DropboxConnectHandler::resumeUploads() {
     std::vector<std::string> waiting = DropboxUploadQueue::shared().restore();
-    if (waiting.empty()) return waiting;
+    // The copies are returned in both cases, so the launch keeps them.
+    if (waiting.empty() || !session()) return waiting;
     prepareQueue();
     DropboxUploadQueue::shared().resume();
     return waiting;
@@ -271,10 +274,17 @@
 }
 
 // The caption and type identifier are unused; the destination comes from the title and the file's
-// extension. A failed enqueue is reported at once as an upload failure. Otherwise queued_ keeps
-// what enqueue returned so that cancel can withdraw it.
+// extension. A missing session and a failed enqueue are reported at once as upload failures.
+// Otherwise queued_ keeps what enqueue returned so that cancel can withdraw it.
 void DropboxConnectHandler::uploadFile(const std::string& path, const std::string& title, const std::string&,
                                        const std::string&) {
+    if (!session()) {
+        // Kept away from the queue: uploads that resumeUploads left waiting may be in it, and
+        // starting them now would lose them.
+        if (delegate_)
+            delegate_->connectHandlerDidFailUpload(*this, foundation::Error(kErrorDomain, 1, notSetUpText()));
+        return;
+    }
     prepareQueue();
     std::weak_ptr<ConnectHandler> weak = weak_from_this();
     auto queued = DropboxUploadQueue::shared().enqueue(
